The section dump formats its rows in two separate ways. Full rows of eight bytes come from a glyph table, while the bytes left over at the end are built by hand, with their own digit, padding and text loops and bare numbers for the column widths. The rule for flushing a stream by lines is also written out twice, once for the dump and once for the symbol listing. Anyone who touches the row layout or the flush rule has to keep the copies in step. Please give each of them one home. The output must stay byte for byte the same, including the row for an empty remainder.

The dump has two row writers. `dump_row` handles exactly eight bytes: it copies four characters per byte from `glyphs.digits`, puts a space at index 23, fills the text column from index 24 and ends with a line feed at index 32. The tail of `dump_bytes` writes the same layout again for the leftover bytes, but it indexes `HEX` directly, calls `shown` for the text and advances a counter `k`. Nothing ties the two together, so a change to the columns in one of them compiles without complaint and leaves the last row misaligned.

The layout numbers are spread out in the same way. `ROW` is 33 as a local constant in `dump_bytes`, while 3, 8, 23, 24 and 32 appear as literals in `dump_row`, and 3 and 8 appear again in the tail. They all follow from eight bytes per row and three characters per byte. I want to state those facts once, next to the row writer, and derive the rest from them.

The two forms differ in two real ways, and both have to survive. A full row replaces its final dash with a space, whereas a short row keeps the dash after its last byte and then pads with spaces up to the text column. An empty remainder does not produce a padded row at all: the tail skips the whole block when `r` is 0 and writes a single line feed. A merge that treats zero as just another short row would emit 24 spaces before that line feed, and the output would change.

I therefore give `dump_row` a `count` from 0 to `ROW_BYTES` and let it return the length it wrote. Zero returns early with the line feed alone. Otherwise the digits go in, then either the space at the end of the column or the padding, then the text and the line feed. The alternative is to keep a separate function for the short row and share only the digit and text loops. That still leaves two places that know where the columns begin, and those positions are exactly what should not be duplicated.

The order of the writes matters. Each four-character copy from `glyphs.digits` carries a NUL as its fourth character. Between bytes, the next copy overwrites it. After the last byte of a short row it lands on the first padding position, so the padding has to be written after the digits and not before. In a full row the NUL lands at index 24, where the first text character replaces it. The furthest any copy reaches is index 24, well inside the `ROW` characters that `dump_bytes` reserves for the last row.

Take the three bytes 0x41, 0x00 and 0x7e. The present tail writes `41-00-7e-`, then 15 spaces, then `A.~` and a line feed, which is 28 characters. With `count` equal to 3, the new `dump_row` writes nine characters of digits and dashes, pads from index 9 for 24 minus 9 positions, puts `A.~` at index 24 and the line feed at index 27, and returns 28. The text is identical.

Now take the eight bytes 0x41 to 0x48. The present code gives `41-42-43-44-45-46-47-48 ABCDEFGH` and a line feed, 33 characters, and then the tail adds a line feed of its own because `r` is 0. Under the new code, the loop calls `dump_row` with `ROW_BYTES` and gets the same 33 characters, and the final call with a count of 0 writes one line feed and returns 1. The blank line after a dump whose size is a multiple of eight is kept.

A negative `n` is guarded today by two conditionals, one for `full` and one for `r`. I replace both with a single clamp to 0, placed after the `Print Array of %d` line so that this line still prints the value the caller passed. With `n` at 0, the pointer handed to the last `dump_row` call is `bytes` plus zero and is never read, so a null buffer with no bytes stays harmless.

Once the tail reads `glyphs`, `shown` has one caller left, the constructor that fills `glyphs.text`. I move its condition there, so the table is the one definition of what the text column shows. `HEX` stays, since the constructor and the symbol listing both use it. In the symbol listing, the four-digit formatting is short and has no second copy there, so I leave it alone.

The flush rule is a separate duplicate with the same cure. Both `dump_bytes` and `list_symbol` commit their characters, then flush if `line_flush` is set, and call `stream_failed` if the flush fails. A small helper, `commit_line`, does these steps in that order. The loop over full rows keeps its plain `out_commit`, because it commits up to 64 rows at once and does not flush by lines today. Sending it through the helper would change when a line-flushing stream writes.

The full-row path probably matters for speed, since a benchmark calls `dump_bytes`. The loop passes a constant count to a `static inline` function, so I expect the compiler to resolve the branches, though that is worth measuring. A unit test already dumps three bytes. Tests should also pin sizes 0, 7, 8 and 9: they cover the bare line feed, the narrowest padding, the replaced dash, and a full row followed by a short one.

@@ -7,9 +7,6 @@
 #include "base/run.h"
 
 static const char HEX[] = "0123456789abcdef";
-
-// A byte as the dump's text column shows it.
-static inline char shown(uint8_t b) { return (b >= 0x20 && b <= 0x7E) ? static_cast<char>(b) : '.'; }
 
 // Each byte value as the dump writes it: its two digits and a dash, and the character the
 // text column shows for it.
@@ -22,48 +19,55 @@
       digits[b][1] = HEX[b & 15];
       digits[b][2] = '-';
       digits[b][3] = '\0';
-      text[b] = shown(static_cast<uint8_t>(b));
+      text[b] = (b >= 0x20 && b <= 0x7E) ? static_cast<char>(b) : '.';
     }
   }
 };
 static const DumpGlyphs glyphs;
 
-// One full row of eight bytes: "xx-" seven times, "xx ", the eight characters, a line feed
-// (33 bytes). Each byte's digits go in as four bytes; the fourth is overwritten next.
-static inline void dump_row(char* o, const uint8_t* b) {
-  for (int i = 0; i < 8; i++) std::memcpy(o + i * 3, glyphs.digits[b[i]], 4);
-  o[23] = ' ';
-  for (int i = 0; i < 8; i++) o[24 + i] = glyphs.text[b[i]];
-  o[32] = '\n';
+// The layout of a row: the digits column, the text column, a line feed.
+constexpr int32_t ROW_BYTES = 8;
+constexpr int32_t DIGITS_WIDTH = ROW_BYTES * 3;
+constexpr int32_t ROW = DIGITS_WIDTH + ROW_BYTES + 1;  // length of a full row
+
+// Writes the row of `count` bytes (0 to ROW_BYTES) and returns its length; o has room for
+// ROW characters. A full row has a space in place of its last dash; a shorter one keeps the
+// dash and is padded to the text column; a row of no bytes is the line feed alone. Each
+// byte's digits go in as four bytes; the fourth is overwritten next.
+static inline size_t dump_row(char* o, const uint8_t* b, int32_t count) {
+  if (count == 0) {
+    o[0] = '\n';
+    return 1;
+  }
+  for (int32_t i = 0; i < count; i++) std::memcpy(o + i * 3, glyphs.digits[b[i]], 4);
+  if (count == ROW_BYTES) o[DIGITS_WIDTH - 1] = ' ';
+  else std::memset(o + count * 3, ' ', static_cast<size_t>(DIGITS_WIDTH - count * 3));
+  for (int32_t i = 0; i < count; i++) o[DIGITS_WIDTH + i] = glyphs.text[b[i]];
+  o[DIGITS_WIDTH + count] = '\n';
+  return static_cast<size_t>(DIGITS_WIDTH + count + 1);
+}
+
+// Commits n bytes that end a line; a stream that flushes by lines writes out what it holds.
+static inline void commit_line(OutStream& out, size_t n) {
+  out_commit(out, n);
+  if (out.line_flush && !out_flush(out)) stream_failed(out);
 }
 
 void dump_bytes(OutStream& out, const uint8_t* bytes, int32_t n) {
   out_printf(g->out, "Print Array of %d\n", n);  // standard output, whatever the stream
-  constexpr int32_t ROW = 33, ROWS_AT_ONCE = 64;
+  if (n < 0) n = 0;
+  constexpr int32_t ROWS_AT_ONCE = 64;
   static_assert(ROW * ROWS_AT_ONCE <= static_cast<int32_t>(OutStream::CAPACITY));
-  int32_t full = n > 0 ? n / 8 : 0;
+  int32_t full = n / ROW_BYTES;
   for (int32_t row = 0; row < full;) {
     int32_t rows = full - row < ROWS_AT_ONCE ? full - row : ROWS_AT_ONCE;
     char* o = out_reserve(out, static_cast<size_t>(rows * ROW));
-    for (int32_t k = 0; k < rows; k++, row++) dump_row(o + k * ROW, bytes + static_cast<size_t>(row) * 8);
+    for (int32_t k = 0; k < rows; k++, row++)
+      dump_row(o + k * ROW, bytes + static_cast<size_t>(row) * ROW_BYTES, ROW_BYTES);
     out_commit(out, static_cast<size_t>(rows * ROW));
   }
-  int32_t r = n > 0 ? n % 8 : 0;
   char* o = out_reserve(out, ROW);
-  size_t k = 0;
-  if (r > 0) {
-    const uint8_t* b = bytes + static_cast<size_t>(full) * 8;
-    for (int32_t i = 0; i < r; i++) {
-      o[k++] = HEX[b[i] >> 4];
-      o[k++] = HEX[b[i] & 15];
-      o[k++] = '-';
-    }
-    for (int32_t i = 0; i < (8 - r) * 3; i++) o[k++] = ' ';
-    for (int32_t i = 0; i < r; i++) o[k++] = shown(b[i]);
-  }
-  o[k++] = '\n';
-  out_commit(out, k);
-  if (out.line_flush && !out_flush(out)) stream_failed(out);
+  commit_line(out, dump_row(o, bytes + static_cast<size_t>(full) * ROW_BYTES, n % ROW_BYTES));
 }
 
 void dump_section(OutStream& out, const Section* s) {
@@ -89,8 +93,7 @@
   unsigned v = sym->value;
   const char tail[7] = {'\t', '$', HEX[(v >> 12) & 15], HEX[(v >> 8) & 15], HEX[(v >> 4) & 15], HEX[v & 15], '\n'};
   std::memcpy(o + n, tail, 7);
-  out_commit(out, n + 7);
-  if (out.line_flush && !out_flush(out)) stream_failed(out);
+  commit_line(out, n + 7);
 }
 
 void list_symbols(OutStream& out, const NameTable* symbols) {
